Two scroll tests check less than their comments claim. One looks at just the first and last content move, the other checks neither the vertical offset nor the horizontal bar. Make both verify what they state, so that regressions in between or on the unchecked axis fail.

The comment in the first test says that the contents moved by every change, and only then. The checks beneath it compare only m_Moves.front() with (0, -20) and m_Moves.back() with (-800, 300). Anything between those two entries is unchecked, so a missing move, a move with the wrong sign or a needless one passes. The second test has a similar hole. Its comment says that the bars hold the middle, clamped to the client size. However, only offset.x is compared with a computed value, and only the SB_VERT bar is queried. The vertical bar's nPos is compared with offset.y, which shows that the two agree but not that offset.y is right.

For the moves I compare the whole vector with the expected sequence. A check of the size alone would count the moves but let a wrong distance through, whereas the full list settles count, order and distance together and still contains both old expectations. The nine entries follow from the requests the test makes earlier; requests that are already at a limit contribute none. For example, a stray (0, 0) entry in the middle passes today, because front and back are unchanged, but it makes the vector comparison fail.

For the bars I give offset.y the same formula as offset.x, using cy and client.bottom, and I query SB_HORZ as well. Take an extent of 1000 by 500 and a client area of 200 by 100. The vertical middle is 250 and the limit is 400, so offset.y must be 250. If the offset and the vertical bar were both wrongly at 200, the present checks would accept it, while the new one reports 200 against 250. A horizontal bar left at 0 while offset.x is 500 also goes unnoticed today and fails under the new nPos check.

The edge case is a hidden bar. Its page is cut to its range, as the note on the vertical check says, so I compare the horizontal nPage with client.right only when c.m_Horizontal is set. The position can be checked in either case: an extent no larger than the client size gives an offset of 0 through the std::max. The same SCROLLINFO serves both queries, since both need just the position and the page. These are stricter expectations of existing behaviour, so the scrolling code itself needs no change.

@@ -123,8 +123,11 @@
   EXPECT_EQ(Offset(m_View).x, 800);
   EXPECT_EQ(Offset(m_View).y, 0);
   // The contents moved by every change, and only then.
-  EXPECT_EQ(m_View.m_Moves.front(), std::make_pair(0, -20));
-  EXPECT_EQ(m_View.m_Moves.back(), std::make_pair(-800, 300));
+  const std::vector<std::pair<int, int>> moves = {
+      {0, -20},  {-10, 0}, {0, -100}, {-200, 0},   {0, -280},
+      {-590, 0}, {0, 100}, {800, 0},  {-800, 300},
+  };
+  EXPECT_EQ(m_View.m_Moves, moves);
 }
 
 TEST_F(ScrollTest, AnExtentSmallerThanTheViewNeverScrolls) {
@@ -258,7 +261,14 @@
     const POINT offset = Offset(m_View);
     EXPECT_EQ(offset.x,
               std::max(0L, std::min<long>(c.m_Extent.cx / 2, c.m_Extent.cx - client.right)));
+    EXPECT_EQ(offset.y,
+              std::max(0L, std::min<long>(c.m_Extent.cy / 2, c.m_Extent.cy - client.bottom)));
     SCROLLINFO info = {sizeof(info), SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(m_View, SB_HORZ, &info);
+    EXPECT_EQ(info.nPos, offset.x);
+    if (c.m_Horizontal) {
+      EXPECT_EQ(info.nPage, static_cast<UINT>(client.right));
+    }
     ::GetScrollInfo(m_View, SB_VERT, &info);
     EXPECT_EQ(info.nPos, offset.y);
     if (c.m_Vertical) {  // a hidden bar's page is cut to its range
